In the fault-close tests, trouble with one of the two relays hides what the other does. If a host run over TCP gives no result, the runs over TLS never happen. If the TLS relay does not stop in time, the plain relay is neither stopped in order nor has its exit code checked. If the plain relay fails to start, setup still goes on to launch the TLS one. A failure with one relay should leave the other's runs and shutdown check in place, and a failed start should end setup. What a healthy relay must satisfy stays the same.

The fixture runs two relays, one over TCP and one over TLS, and its value lies in judging both. The three weak spots have one cause: a fatal googletest assertion is a plain `return` from the function it stands in. It ends neither more nor less than that function. In `expect_every_run_reads` and in `TearDown` that function covers too much, and in `SetUp` the fatal assertion sits in a callee, so it ends too little.

The loop in `expect_every_run_reads` goes over a table of two relays, and inside it another loop makes twenty runs. `ASSERT_TRUE(ran)` in the inner loop returns from the whole member function. Suppose that `run_host_peer` returns an error at run 3 over TCP. Today runs 0, 1 and 2 are judged, the error is reported, and the TLS relay gets no run at all. The report then looks like a TCP problem, although nobody knows whether TLS has it too. That comparison is the first thing I want when a close frame goes missing.

Turning that assertion into an `EXPECT_TRUE` with a `continue` would reach the TLS runs, but it would also repeat a broken run up to twenty times. An error from `run_host_peer` probably means that the peer could not be started or did not finish, and if each attempt waits for a time limit, the test becomes very slow. Stopping the runs over the relay in question is right; stopping the other relay's runs is not. So the twenty runs against one relay move into a function of their own, where the fatal assertion ends exactly those runs. In the same example, the TCP part still stops at run 3, and the TLS part then makes its runs 0 to 19.

With one call per relay, the table has little left to do. Each call can pass its URL and its CA file directly: `std::nullopt` for TCP and `certificates_.ca_cert` for TLS. The present code works out whether to pass the CA file from the `wss:` prefix of a URL that it has just built, and that detour goes away. I keep the two `SCOPED_TRACE` texts, each in its own block, so that a failure still says which relay it concerns and the TCP trace is gone before the TLS runs begin. TCP still comes first.

`TearDown` has the same fault in another form. It stops the TLS relay first, and `ASSERT_TRUE(stopped)` returns from `TearDown` before `RelayTest::TearDown()` is reached. The base version is what stops the plain relay and expects exit code 0. Suppose that the TLS relay misses its time limit, which is 20 seconds by default, while the plain relay would exit with code 1. Today only the TLS error appears. The plain relay gets no SIGTERM, and the destructor of `ChildProcess` kills it later without any check of how it would have ended.

I could call the base `TearDown` first, but its own `ASSERT_TRUE` returns only from itself, so that order would work merely because of where the assertions happen to stand. It would also change the order of the shutdowns. Moving the TLS part into a helper keeps the order and makes the scope plain: the helper may return early, and `RelayTest::TearDown()` still runs. In the example above, both the timeout and the exit code 1 are then reported. The helper also returns at once when `tls_relay_` is empty, which is the case after a setup that ended early.

In `SetUp` the problem runs the other way. `start_relay()` holds an `ASSERT_TRUE`, so a failed start returns from `start_relay()` and not from `SetUp`, which goes on to create the `tls` folder and launch a second relay for a test that cannot run. googletest skips the test body after a fatal failure in `SetUp`, so the empty `relay_` is not dereferenced there. The extra launch is still waste, and it may add a second error that blurs the first. `ASSERT_NO_FATAL_FAILURE` around the call ends `SetUp` at the right point. The base `TearDown` already copes with an empty `relay_`.

The judgement of a run does not change. It must still have registered, its close code must still equal the expected one, and the count of good runs must still equal `kRuns`. When both relays behave, the same forty runs happen in the same order. When both are broken, the test takes longer than today, because the TLS relay gets its attempt as well, but that part also ends at its first run without a result.

I add no test for the fixture's failure paths. They could be pinned with googletest's facilities for expected failures, but that would need a relay or a peer that breaks on demand, which is far more machinery than the fault deserves. The two existing cases exercise the passing route through all the changed functions. The comments should state the rule, so that nobody later folds the helpers back into their callers and brings the early return with them.

@@ -20,13 +20,16 @@
 namespace QUILLET_SOURCE_ID {
 
 // The relay twice, over TCP and over TLS, and the host's runs against each.
+// A fatal assertion returns from the function it stands in, so what is
+// asserted of one relay stands in a function that deals with that one alone:
+// its failure leaves the other's runs and its stop to be judged.
 class FaultClose : public RelayTest {
  protected:
   void SetUp() override {
     auto certificates = make_test_certificates(dir_.path());
     ASSERT_TRUE(certificates) << certificates.error();
     certificates_ = *certificates;
-    start_relay();
+    ASSERT_NO_FATAL_FAILURE(start_relay());
     const std::filesystem::path tls_dir = dir_.path() / "tls";
     std::filesystem::create_directories(tls_dir);
     auto tls_relay = RelayProcess::start(
@@ -36,35 +39,47 @@
     tls_relay_.emplace(std::move(*tls_relay));
   }
   void TearDown() override {
-    if (tls_relay_) {
-      auto stopped = tls_relay_->stop();
-      ASSERT_TRUE(stopped) << stopped.error();
-      EXPECT_EQ(*stopped, 0) << tls_relay_->log();
-    }
+    stop_tls_relay();
     RelayTest::TearDown();
   }
 
-  // Twenty runs of the host over each, each of which sends `send` and must
-  // read `code` in the relay's close frame.
+  // Apart from TearDown, which must go on to the relay over TCP when this
+  // one does not stop.
+  void stop_tls_relay() {
+    if (!tls_relay_) return;
+    auto stopped = tls_relay_->stop();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, 0) << tls_relay_->log();
+  }
+
+  // The runs of the host over each relay, those over TLS also when one over
+  // TCP gave no result.
   void expect_every_run_reads(const std::string& send, int code) {
+    {
+      SCOPED_TRACE("over TCP");
+      expect_runs_read(relay_->relay_address() + "/__tunnel", std::nullopt, send, code);
+    }
+    {
+      SCOPED_TRACE("over TLS");
+      expect_runs_read("wss://" + tls_relay_->listen() + "/__tunnel", certificates_.ca_cert, send, code);
+    }
+  }
+
+  // Twenty runs of the host at `url`, each of which sends `send` and must
+  // read `code` in the relay's close frame. The first run without a result
+  // ends them: the rest would most likely fail the same way.
+  void expect_runs_read(const std::string& url, const std::optional<std::filesystem::path>& ca_file,
+                        const std::string& send, int code) {
     constexpr int kRuns = 20;
-    const std::pair<const char*, std::string> relays[] = {
-        {"over TCP", relay_->relay_address() + "/__tunnel"},
-        {"over TLS", "wss://" + tls_relay_->listen() + "/__tunnel"},
-    };
-    for (const auto& [what, url] : relays) {
-      SCOPED_TRACE(what);
-      const bool tls = url.starts_with("wss:");
-      int read = 0;
-      for (int run = 0; run < kRuns; ++run) {
-        const auto ran = run_host_peer(url, send, tls ? std::optional(certificates_.ca_cert) : std::nullopt);
-        ASSERT_TRUE(ran) << ran.error();
-        EXPECT_TRUE(ran->registered) << "run " << run;
-        EXPECT_EQ(ran->close_code, code) << "run " << run;
-        if (ran->close_code == code) ++read;
-      }
-      EXPECT_EQ(read, kRuns);
+    int read = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const auto ran = run_host_peer(url, send, ca_file);
+      ASSERT_TRUE(ran) << ran.error();
+      EXPECT_TRUE(ran->registered) << "run " << run;
+      EXPECT_EQ(ran->close_code, code) << "run " << run;
+      if (ran->close_code == code) ++read;
     }
+    EXPECT_EQ(read, kRuns);
   }
 
   TestCertificates certificates_;
